The velmoxd tests check `print-modinput-config` only with the scheme on its own, for a scheme whose single process serves all its stanzas. The other mode, where a script runs once per stanza and the caller names the stanza, has no coverage here, so a wrong or oversized document would go unnoticed. Please cover it from the command line. A stanza named with or without its scheme should give that stanza alone, also with `--debug`. A stanza that is absent, disabled or only partly named, or a scheme without a script, should give no document and exit code 1.

`PrintsTheInputDocument` runs `print-modinput-config all` and compares the whole of standard output with a literal XML document. The scheme behind it is described by `kScheme`, which answers `--scheme` with `use_single_instance` set to true. That is the mode in which one process serves every stanza, so the expected document holds both `all://a` and `all://b`.

The program has a second mode. `ModinputsHelperThread` takes an optional stanza, given as `scheme://name` or as the name alone, and `gatherConfiguration` returns either all enabled stanzas or the one that is named in full. The fixture has no scheme that needs this: it defines only `all` and `broken` in the spec. A mistake in passing the stanza from the command line to that code would therefore not fail any of these tests.

I want a third scheme and not a second script for `all`. `PrintsTheInputDocument` relies on `all` being a single-instance scheme, and writing another executable over `all.exe` inside a test depends on whether `addScript` replaces a file, which I would have to check. A scheme called `each`, whose script says `use_single_instance` is false, keeps the two modes apart and leaves the expectations for `all` as they are.

The scheme goes into the spec in the constructor, but its script does not. The present fixture already treats `broken` this way: the constructor defines it and adds a script only for `all`. `ModularInputs` passes over a scheme of the system's that has no script, so defining `each` adds no noise to standard error. The check in `PrintsTheInputDocument` that `errors_` is empty should hold just as it does with `broken` defined.

The stanzas for `each` go into the same `inputs.conf` text as the others. `each://one` sets its own index, `each://one-b` sets a key and inherits `index = main` from `[default]`, and `each://off` is disabled. These names don't begin with `all://`, so they cannot appear in the document of `all`, in the same way that `other://x` doesn't appear there today.

The names `one` and `one-b` are chosen on purpose. The host's `enabledStanzas` function selects by prefix, so a request for `each://one` that merely used the full name as a prefix would return both stanzas. Comparing the complete output for `one` catches that, whereas a search for a substring would pass with the extra stanza present. The reverse case, asking for `on`, checks that the beginning of a name does not count as the name.

The expected output needs the same surroundings every time: the XML declaration, host, URI, empty session key, checkpoint folder and configuration element. Today these lines stand inside `PrintsTheInputDocument`, with the checkpoint path filled in by `Str::fromFormat`. Repeating them for two more documents would mean that any change of the format has to be made in three places. I move them into a fixture member `document`, which takes the scheme and the stanza elements as text.

For `all`, the helper must give exactly the text that the test compares with now. The checkpoint path becomes `home_.path("db\\modinputs").join(scheme)`, and `join` puts one backslash in front of the component, so the result for `all` is the same path as `db\modinputs\all` below the home. The stanza text ends with its own newline, which is why the closing `</configuration>` follows directly behind the `%s`. The check stays a comparison of the full document and loses nothing.

Take `print-modinput-config each one` as the first example. With the present fixture there is no scheme `each`, so the program could only refuse it. With the new fixture and the script in place, the expected document has one stanza, `each://one`, with one parameter, `index`, whose value is `own`. The argument `each://one` must give the same text, since the scheme is put in front only when it is missing.

The second example is `print-modinput-config each one-b`. The expected stanza has `index` with the value `main`, inherited from `[default]`, and `key` with the value `2`, in that order because properties are kept by key in byte order. This shows that choosing one stanza does not lose the inherited values. I run it with `--debug` too, because a script reads this output as XML and a log line in the middle would ruin it. Standard output must be the same document, and the line about the found scheme must be on standard error.

The refusals get a test of their own. Before the script is added, naming a stanza must not hide the fact that the scheme is unusable, so I expect exit code 1, no output, and the message that scheme `each` is not initialized. After the script is added, three names must fail: `none`, which does not exist, `off`, which is disabled and so is not among the enabled stanzas, and `on`, which only begins like other names.

For those three names I don't pin the wording on standard error. The helper thread's `error()` says what was wrong when there is no document, and the program probably prints that, but I know the exact text only for the uninitialized scheme. I check that something is written and that it is not the usage text. The second check matters because a command line with one stanza is well formed, and a parser that refused the extra argument would otherwise also pass with exit code 1 and empty output.

I leave two combinations out: a stanza named for the single-instance scheme, and no stanza for `each`. The comment on `ModinputsHelperThread` says that no stanza is given for a scheme with one instance, but it does not say whether the program refuses or ignores a mismatch. A test should not settle that by guessing.

Two comments have to change with the fixture. The one at the top of the file says which schemes are defined and which has a script, and the one above `kScheme` says what the added scripts get as arguments. Both would be false once `each` exists with its own plan, `kSchemePerStanza`. No other code depends on the new names, since the constant and the fixture both live in this test's anonymous namespace.

@@ -2,17 +2,21 @@
  * Runs the velmoxd program as a child process against an installation that the fixture builds in a
  * scheme home, and checks what it writes to standard output, to standard error and to its log, and
  * the exit code. The fixture copies shipped configuration, writes inputs.conf, defines the schemes
- * all and broken, and adds a script for all. Each run points VELMOX_HOME, VELMOX_DB and
- * COMPUTERNAME at that installation and keeps standard error in errors_ until the next run.
+ * all, each and broken, and adds a script for all; the others get theirs in the tests that use them.
+ * Each run points VELMOX_HOME, VELMOX_DB and COMPUTERNAME at that installation and keeps standard
+ * error in errors_ until the next run.
  */
 #include "tests/pipeline/input/modinputs/scheme_home.h"
 
 namespace velmox {
 namespace {
 
-// Arguments for each added script; the broken scheme's script gets "--scheme exit 9" instead,
-// which makes its introspection fail with status 9.
+// Arguments for the added scripts, but for two schemes: the script of each gets kSchemePerStanza, and
+// the broken scheme's script gets "--scheme exit 9", which makes its introspection fail with status 9.
 constexpr char kScheme[] = "--scheme print <scheme><use_single_instance>true</use_single_instance></scheme>";
+// For a scheme whose script is started once for every stanza, so that a stanza has to be named.
+constexpr char kSchemePerStanza[] =
+    "--scheme print <scheme><use_single_instance>false</use_single_instance></scheme>";
 
 /// Runs the program with an installation of the test's own.
 class VelmoxdTest : public ::testing::Test
@@ -28,9 +32,12 @@
         }
         home_.writeFile("etc\\system\\local\\inputs.conf",
                         "[default]\nindex = main\n[all://b]\nkey = 1 < 2\n[all://a]\nindex =\n"
-                        "[all://off]\ndisabled = 1\n[other://x]\nkey = no\n");
+                        "[all://off]\ndisabled = 1\n[other://x]\nkey = no\n"
+                        "[each://one]\nindex = own\n[each://one-b]\nkey = 2\n"
+                        "[each://off]\ndisabled = 1\n");
         home_.writeFile("var\\log\\velmox\\velmoxd.log", "");
-        home_.defineSchemes("system", "[all://x]\n[broken://x]\n");
+        // A scheme without a script is passed over in silence.
+        home_.defineSchemes("system", "[all://x]\n[each://x]\n[broken://x]\n");
         home_.addScript("bin\\scripts\\all.exe", kScheme);
     }
 
@@ -54,32 +61,83 @@
         return velmoxd.outputBytes();
     }
 
-    testing::SchemeHome home_;
-    std::string errors_;
-};
-
-TEST_F(VelmoxdTest, PrintsTheInputDocument)
-{
-    EXPECT_EQ(run("print-modinput-config all", 0),
-              Str::fromFormat(R"(<?xml version="1.0" encoding="UTF-8"?>
+    /// The whole document for a scheme's script; `stanzas` is the XML of its stanzas, with their line ends.
+    Str document(const char *scheme, const char *stanzas) const
+    {
+        return Str::fromFormat(R"(<?xml version="1.0" encoding="UTF-8"?>
 <input>
   <server_host>THIS-HOST</server_host>
   <server_uri>https://127.0.0.1:8089</server_uri>
   <session_key></session_key>
   <checkpoint_dir>%s</checkpoint_dir>
   <configuration>
-    <stanza name="all://a">
+%s  </configuration>
+</input>
+)",
+                               home_.path("db\\modinputs").join(scheme).toStr().c_str(), stanzas);
+    }
+
+    testing::SchemeHome home_;
+    std::string errors_;
+};
+
+TEST_F(VelmoxdTest, PrintsTheInputDocument)
+{
+    EXPECT_EQ(run("print-modinput-config all", 0),
+              document("all", R"(    <stanza name="all://a">
       <param name="index"></param>
     </stanza>
     <stanza name="all://b">
       <param name="index">main</param>
       <param name="key">1 &lt; 2</param>
     </stanza>
-  </configuration>
-</input>
-)",
-                              home_.path("db\\modinputs\\all").toStr().c_str()));
+)"));
     EXPECT_EQ(errors_, "");
+}
+
+// A script that is started once for every stanza gets a document with that stanza alone.
+TEST_F(VelmoxdTest, PrintsTheNamedStanzaAlone)
+{
+    home_.addScript("bin\\scripts\\each.exe", kSchemePerStanza);
+    const Str one = document("each", R"(    <stanza name="each://one">
+      <param name="index">own</param>
+    </stanza>
+)");
+    // The scheme may stand in front of the name. The stanza one-b, which begins alike, stays out.
+    for (const char *arguments :
+         {"print-modinput-config each one", "print-modinput-config each each://one"}) {
+        EXPECT_EQ(run(arguments, 0), one) << arguments;
+        EXPECT_EQ(errors_, "") << arguments;
+    }
+
+    // The index is inherited from the default stanza.
+    const Str oneB = document("each", R"(    <stanza name="each://one-b">
+      <param name="index">main</param>
+      <param name="key">2</param>
+    </stanza>
+)");
+    EXPECT_EQ(run("print-modinput-config each one-b", 0), oneB);
+    EXPECT_EQ(errors_, "");
+    // Debug log lines go to standard error and leave the document as it is.
+    EXPECT_EQ(run("--debug print-modinput-config each one-b", 0), oneB);
+    EXPECT_THAT(errors_, HasSubstr("DEBUG ModularInputs - Found scheme=\"each\"."));
+}
+
+TEST_F(VelmoxdTest, PrintsNothingForAStanzaThatIsNotInForce)
+{
+    // Without its script the scheme is not there, whatever stanza is named.
+    EXPECT_EQ(run("print-modinput-config each one", 1), "");
+    EXPECT_THAT(errors_, ::testing::EndsWith("Scheme \"each\" is not initialized.\r\n"));
+
+    home_.addScript("bin\\scripts\\each.exe", kSchemePerStanza);
+    // One that is absent, one that is disabled, and the mere beginning of two names.
+    for (const char *arguments : {"print-modinput-config each none", "print-modinput-config each off",
+                                  "print-modinput-config each on"}) {
+        EXPECT_EQ(run(arguments, 1), "") << arguments;
+        // The command line is well formed, so the reason is told and not the usage.
+        EXPECT_NE(errors_, "") << arguments;
+        EXPECT_THAT(errors_, ::testing::Not(::testing::StartsWith("Usage:"))) << arguments;
+    }
 }
 
 // Apps that the server hands out to its members are apps; those that are disabled are none.
